SetTransform, SetViewport, SetMaterial, SetLight and LightEnable mark their state as changed for the backend on each successful call that stores something, even when the value equals the one already held. Programs often repeat such calls between draws, so the backend is told to refresh matrices, lights or even the program for no reason. A repeated call with an identical value should leave the dirty flags alone, while a real change must still mark exactly what it marks today. Return codes, validation, the call log and the values read back must stay as they are.

The dirty word in the device state is meant to say what the backend must pick up before the next draw, and the device's own description says that setters mark what they changed. Five setters do not follow this. SetTransform, SetViewport, SetMaterial, SetLight and LightEnable write the new value over the old one and then OR in their flags without looking at what was there. The comment in SetLight even states it: the flags are set "even when the new light equals the old one".

The cost depends on the flag. SetMaterial raises only DIRTY_MATERIAL, which is probably a handful of constants. A view matrix raises DIRTY_XFORM and DIRTY_LIGHTS. SetLight and LightEnable raise DIRTY_LIGHTS and DIRTY_PROGRAM, and the latter is described as covering anything that decides the generated program. A renderer that sets up its lights again before each object therefore probably makes the backend reconsider its program each time, although nothing is different.

Take a device whose S.Dirty is 0 and whose light 0 is already enabled. Today LightEnable(0, TRUE) stores true over true and leaves S.Dirty at 5, which is DIRTY_PROGRAM (1) plus DIRTY_LIGHTS (4). With the change the stored flag is compared first, the two are equal, and S.Dirty stays 0. LightEnable(0, FALSE) on the same device still gives 5, because that is a real change.

The same holds for matrices. With S.Dirty at 0 and the identity already in S.View, setting the identity as the view again gives 6 today, DIRTY_XFORM (2) plus DIRTY_LIGHTS (4). Afterwards it gives 0. A view that differs in one element, say _41 equal to 1, gives 6 before and after.

I want one small function that compares, stores and reports whether anything changed, so that the rule is written once instead of five times. Store_If_Changed takes the slot and the value and returns a bool. Each setter then reads as a condition in front of the flags it already raises.

The comparison is on the bytes, through memcmp. Comparing member by member would need a hand-written function for the matrix, the viewport, the material and the light, and a forgotten member in one of them would silently lose an update. A byte comparison can only err in the harmless direction: 0.0f and -0.0f have different bytes, so swapping one for the other marks the state once although the numbers compare equal. A NaN with the same bits counts as unchanged, whereas a float comparison would report it as different on every call. The static_assert restricts the function to trivially copyable types, for which looking at the bytes is sound. Padding, if one of these types had any, could also only cause an extra mark.

SetTransform needs a little more than a condition, because its switch mixes three things: where the matrix lives, the copy, and the flags. Putting the comparison into each case would repeat it four times. I split it into Transform_Slot, which returns the address of the stored matrix, and Transform_Dirty, which returns the flags. The setter is then a lookup followed by a single condition.

GetTransform has its own switch over the same states, so it should use Transform_Slot as well. That guarantees that the matrix compared against is the one that reads back. World matrices beyond the first have no storage today: they are accepted, dropped, and read back as identity. Transform_Slot returns null for them, SetTransform then stores and marks nothing, and GetTransform falls back to Identity_Matrix(), so their behaviour is the same as now. Giving them storage would need a new member in DeviceState, which is a different task.

In SetViewport the order matters. The checks against the current target have to run before the comparison, even for a viewport equal to the stored one, because the target may be a different size by then. Returning early on equality would accept a rectangle that no longer fits. So only the last step changes, and a refused viewport is still refused with D3DERR_INVALIDCALL.

SetLight has to handle an index that is not in the map yet. The map's try_emplace returns both the slot and whether it was created, which spares a second lookup. A fresh slot holds a zeroed light, and a light that passed the type check would probably differ from that anyway, but I prefer to treat creation as a change in its own right rather than depend on it. For a known index only the Light member is touched, so the enabled flag stays as it was.

LightEnable has the same two sources of change. Switching off an index that was never defined creates a default light, and that marks the flags today, so it must continue to do so even though the new slot's flag is already false. Without the separate test for creation, LightEnable(5, FALSE) on an unknown index would go unmarked. The incoming BOOL is turned into a bool before the comparison, so passing 2 for a light that is already on is correctly seen as no change.

I considered going further and raising DIRTY_PROGRAM only when a light's type changes, since position and colour are probably plain values for the program. That rests on how the backend builds its programs, and the rule would break without a sound if a later program came to depend on another member. Any real change to a light therefore keeps raising both flags. The repeated call is the case that can be dropped safely without knowing more about the backend.

The remaining risk is code that relies on a setter to raise a flag without a change. The likeliest place is switching the render target, which probably also resets the stored viewport. If it does, it has to raise its own flags for that, because a caller is not obliged to set a viewport afterwards; this is worth checking. Where the flags are already pending, skipping a mark is harmless, because the setters only ever OR bits in and never clear them.

A test should clear S.Dirty, repeat each of the five calls with identical values and expect 0, then change one member and expect the same flags as today. It should cover a texture matrix, which raises DIRTY_TEXMAT, and an undefined light being switched off, which raises both light flags. It should also check that a repeated viewport is refused once a smaller target is set, that D3DTS_WORLD1 still reads back as identity, and that repeated calls still appear in the call log, since recording happens before any comparison.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 namespace plat::d3d8 {
 
@@ -121,6 +123,46 @@
   return t == D3DTS_VIEW || t == D3DTS_PROJECTION || (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7) ||
          (t >= D3DTS_WORLD && t <= D3DTS_WORLD3);
 }
+
+// Where the device keeps the matrix of a state that Valid_Transform accepts. Null for the world
+// matrices beyond the first (vertex blending), which are kept by no one.
+D3DMATRIX* Transform_Slot(DeviceState& s, D3DTRANSFORMSTATETYPE t) {
+  switch (t) {
+    case D3DTS_WORLD: return &s.World;
+    case D3DTS_VIEW: return &s.View;
+    case D3DTS_PROJECTION: return &s.Proj;
+    default:
+      // The texture states are consecutive, so the difference is the index: D3DTS_TEXTURE0 + 2
+      // is kept in TexM[2].
+      return (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7) ? &s.TexM[t - D3DTS_TEXTURE0] : nullptr;
+  }
+}
+
+// What a new matrix means for the backend. Asked only for states that have a slot, so what the
+// cases leave over are the texture matrices.
+uint32_t Transform_Dirty(D3DTRANSFORMSTATETYPE t) {
+  switch (t) {
+    // A new view marks the lights as well as the transforms; world and projection changes mark the
+    // transforms alone.
+    case D3DTS_VIEW: return DIRTY_XFORM | DIRTY_LIGHTS;
+    case D3DTS_WORLD:
+    case D3DTS_PROJECTION: return DIRTY_XFORM;
+    default: return DIRTY_TEXMAT;
+  }
+}
+
+// Copies `value` into `slot` and tells whether that changed anything. The setters below mark
+// S.Dirty only when it did, so setting a state to what it already holds causes no backend work.
+// The bytes are compared, not the numbers: a NaN counts as equal to itself, where a float
+// comparison would report a change on each call. 0.0f and -0.0f count as different, which can only
+// mark once too often.
+template <class T>
+bool Store_If_Changed(T& slot, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
+  slot = value;
+  return true;
+}
 }  // namespace
 
 HRESULT DeviceImpl::SetTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX* m) {
@@ -135,35 +177,19 @@
     Rec("SetTransform", {t}, text);
   }
   if (!m || !Valid_Transform(t)) return D3DERR_INVALIDCALL;
-  switch (t) {
-    case D3DTS_WORLD: S.World = *m; S.Dirty |= DIRTY_XFORM; break;
-    // A new view marks the lights as well as the transforms; world and projection changes mark the
-    // transforms alone.
-    case D3DTS_VIEW: S.View = *m; S.Dirty |= DIRTY_XFORM | DIRTY_LIGHTS; break;
-    case D3DTS_PROJECTION: S.Proj = *m; S.Dirty |= DIRTY_XFORM; break;
-    default:
-      if (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7) {
-        // The texture states are consecutive, so the difference is the index: D3DTS_TEXTURE0 + 2
-        // goes to S.TexM[2].
-        S.TexM[t - D3DTS_TEXTURE0] = *m;
-        S.Dirty |= DIRTY_TEXMAT;
-      }
-      break;  // further world matrices (vertex blending) are kept by no one
-  }
+  // A valid state without a slot succeeds, but stores and marks nothing.
+  D3DMATRIX* slot = Transform_Slot(S, t);
+  if (slot && Store_If_Changed(*slot, *m)) S.Dirty |= Transform_Dirty(t);
   return D3D_OK;
 }
 
 HRESULT DeviceImpl::GetTransform(D3DTRANSFORMSTATETYPE t, D3DMATRIX* m) {
   Rec("GetTransform", {t});
   if (!m || !Valid_Transform(t)) return D3DERR_INVALIDCALL;
-  switch (t) {
-    case D3DTS_WORLD: *m = S.World; break;
-    case D3DTS_VIEW: *m = S.View; break;
-    case D3DTS_PROJECTION: *m = S.Proj; break;
-    // The world matrices beyond the first are accepted but not stored, so they read back as
-    // identity whatever was set.
-    default: *m = (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7) ? S.TexM[t - D3DTS_TEXTURE0] : Identity_Matrix(); break;
-  }
+  // The world matrices beyond the first are accepted but not stored, so they read back as
+  // identity whatever was set.
+  const D3DMATRIX* slot = Transform_Slot(S, t);
+  *m = slot ? *slot : Identity_Matrix();
   return D3D_OK;
 }
 
@@ -194,8 +220,9 @@
       vp->Y + vp->Height > S.Target->Height || vp->X > S.Target->Width || vp->Y > S.Target->Height ||
       !(vp->MinZ >= 0.0f && vp->MinZ <= 1.0f) || !(vp->MaxZ >= 0.0f && vp->MaxZ <= 1.0f))
     return D3DERR_INVALIDCALL;
-  S.Viewport = *vp;
-  S.Dirty |= DIRTY_VIEWPORT;
+  // Compared only after the checks: a viewport equal to the stored one must still fit the target,
+  // which may have changed since.
+  if (Store_If_Changed(S.Viewport, *vp)) S.Dirty |= DIRTY_VIEWPORT;
   return D3D_OK;
 }
 
@@ -217,8 +244,7 @@
   }
   // The check comes after the logging block, so a refused null material still leaves a record.
   if (!m) return D3DERR_INVALIDCALL;
-  S.Material = *m;
-  S.Dirty |= DIRTY_MATERIAL;
+  if (Store_If_Changed(S.Material, *m)) S.Dirty |= DIRTY_MATERIAL;
   return D3D_OK;
 }
 
@@ -248,9 +274,11 @@
   if (l->Type != D3DLIGHT_DIRECTIONAL && !(l->Range >= 0.0f)) return D3DERR_INVALIDCALL;
   // Creates the slot if the index is new; for a known index only the light is replaced and its
   // enabled flag stays as it was.
-  S.Lights[i].Light = *l;
-  // Marks the program as well as the light values, even when the new light equals the old one.
-  S.Dirty |= DIRTY_LIGHTS | DIRTY_PROGRAM;
+  const auto [it, created] = S.Lights.try_emplace(i);
+  const bool changed = Store_If_Changed(it->second.Light, *l);
+  // Any real change marks the program as well as the light values, and so does a new slot. The
+  // same light set again marks nothing.
+  if (created || changed) S.Dirty |= DIRTY_LIGHTS | DIRTY_PROGRAM;
   return D3D_OK;
 }
 
@@ -269,13 +297,16 @@
   auto it = S.Lights.find(i);
   // Switching an undefined light creates it with default values, even when it is switched off.
   // From then on GetLight and GetLightEnable succeed for this index.
-  if (it == S.Lights.end()) {
+  const bool created = it == S.Lights.end();
+  if (created) {
     LightSlot slot;
     slot.Light = Default_Light();
     it = S.Lights.emplace(i, slot).first;
   }
-  it->second.Enabled = on != FALSE;
-  S.Dirty |= DIRTY_LIGHTS | DIRTY_PROGRAM;
+  // Any non-zero value means on, so 2 for a light that is already on is no change. A slot created
+  // here is one even when it stays off.
+  const bool changed = Store_If_Changed(it->second.Enabled, on != FALSE);
+  if (created || changed) S.Dirty |= DIRTY_LIGHTS | DIRTY_PROGRAM;
   return D3D_OK;
 }
 
